vorlandine-server takes its settings from the command line alone, so anyone running it from a service unit or container has to rewrite the command to change an address or a database. Let each of the five options that take a value also come from the environment: VORLANDINE_LISTEN, VORLANDINE_DB, VORLANDINE_TOKENS, VORLANDINE_ADMIN_TOKENS and VORLANDINE_RATE_LIMIT. A typed option wins over its variable. Variables get the same checks as typed values, an empty one included, and an error names the variable at fault. The help shows the variables. hash-token ignores them all.

Today a value reaches ServerOptions in two ways. Either the option is typed, or the default string stands, such as "127.0.0.1:8080" for listen and "600" for rateLimit. Both go through the same checks after app.parse returns. The environment plays no part, so a deployment that configures its processes through variables has to assemble a command line instead. The server should read one variable for each of the five options that take a value.

CLI11 has its own support for this: an option can be given an environment name, and the library fills it in during parsing. I don't want to use it here, because of the hash-token check. That check relies on app.count seeing only what is typed, and its comment says so. As I know the library, a value that it takes from the environment becomes a result of the option and is counted like a typed one. A container with VORLANDINE_DB set would then refuse hash-token with "--db does not go with hash-token", although nobody typed --db.

The library's route also loses the origin of a value. The messages below the parse are built with fixed prefixes, such as "--listen: " and "--rate-limit: ". If the bad text came from a variable, a line that blames --listen sends the administrator to a command line where that option does not appear. So I need to know where each value came from, and it is simplest to find that out in the same step that reads the variable.

I therefore do the lookup after parsing, in a small function called resolve. It takes the app, the option and the string that holds the default or typed value. If app.count says the option was typed, the string stays as it is. Otherwise std::getenv is asked for the variable, and its text replaces the default if the variable is set. The function returns whether a value was given at all, together with the name that an error line should use.

Each option needs to be paired with its variable in one place. The option names currently appear as literals in the add_option calls, in the hash-token loop and in the two count calls for the token files. A third set of names scattered in the same way would drift easily. A ValueOption constant for each pair, plus an array of the five for the loop, lets registration, lookup and the hash-token check share the same strings. A mismatch between a registered name and a counted name is then hard to write.

The checks themselves need no variants. parseListenAddress and wholeNumber already work on strings, which is exactly what getenv delivers. Take VORLANDINE_LISTEN set to 0.0.0.0:8080 and no arguments. Under the present lines the result listens on 127.0.0.1 port 8080, because the variable is never read. Under the new lines listen holds "0.0.0.0:8080" before parseListenAddress runs, so options.listen becomes host 0.0.0.0 and port 8080. If --listen 127.0.0.1:9000 is typed as well, the typed address is used and the variable is not looked up.

A malformed value shows the other half. With VORLANDINE_RATE_LIMIT set to fast, the present code starts with a limit of 600 and says nothing. The new code returns Invalid with the line: vorlandine-server: VORLANDINE_RATE_LIMIT: "fast" is not a whole number from 0 to 1000000. Typing --rate-limit fast still gives the same sentence with --rate-limit in front, because resolve returns the option's own name in that case. The texts for typed values therefore do not change.

The empty variable needs a decision. Many programs treat an empty variable as unset, but here I prefer to treat it as given. The present code already keeps an explicitly empty FILE as an empty string and refuses an empty --db. If an empty VORLANDINE_TOKENS counted as absent, a template that failed to fill in the path would silently start a board whose submissions need no token. Counting it as given leaves tokensFile holding an empty string, the same as typing an empty FILE. An empty VORLANDINE_DB gives "VORLANDINE_DB: an empty URL".

hash-token needs more care than the count check alone. The listen address is currently parsed for it too, which is harmless while only the default can be there. Once variables are read, a broken VORLANDINE_LISTEN would stop someone from hashing a token, which has nothing to do with an address. So the hash-token branch returns as soon as its own check passes. ServerOptions is declared with the same defaults that the strings spell out: 127.0.0.1, 8080, and a rate limit of 600. The result for hash-token therefore holds the same values as before.

Help and version requests are answered from the catch clauses around app.parse, before any variable is read. That is the right order: a person with a malformed variable should still be able to read the help that explains it. It is another reason to keep the lookup below the parse rather than to prepare the default strings from the environment before parsing. Doing that would also leave no way to tell a variable from a default when the error line is written.

The help has to tell people the names. I append the variable in square brackets to each option's description, taken from the same constant, and add a sentence to the footer that explains the brackets and says that hash-token reads none of them. The footer also describes exit code 2 as a bad command line, and a bad variable is now Invalid too, so that phrase has to mention variables. The comment at the top of the file and the one about unset token files need the same correction.

Compatibility looks good. parseServerOptions keeps its signature, so the call in main, which passes argc and argv, compiles as it does now. ServerOptions needs no new field, since every variable fills a value that exists already. The one thing that changes for an existing installation is that these five variables now have meaning, and an environment that happens to set one of them will have it obeyed unless the matching option is typed. The shared prefix makes such an accident unlikely.

The order of checks also stays as it is: the address first, then the rate limit, then the database, then the two token files. When several values are wrong, the first in that order is reported, whether it was typed or came from a variable. std::getenv returns a pointer into the environment, so resolve copies the text into the std::string at once, and nothing keeps the pointer. The only new header is cstdlib.

Tests should set and clear the variables around each case, so that they do not affect one another. They should pin down that each variable alone reaches its field, that a typed option beats a set variable, and that a bad address or rate limit is reported under the variable's name. Two further cases matter: an empty VORLANDINE_TOKENS must yield a tokensFile that is present but empty, and hash-token must succeed with a malformed VORLANDINE_LISTEN while still refusing a typed --listen. A last check can look for the five names in the help text.

@@ -1,14 +1,17 @@
 /*
  * Parses the server's command line with CLI11 into ServerOptions, or into help, version or
- * one-line error text, and prints nothing itself. The option values are read as strings, including
- * the defaults, and then checked by parseListenAddress and wholeNumber. That way a default and a
- * typed value pass the same checks. The hash-token subcommand takes none of the server's options.
+ * one-line error text, and prints nothing itself. An option that the command line leaves out is
+ * taken from its environment variable, if that is set. The option values are read as strings,
+ * including the defaults, and then checked by parseListenAddress and wholeNumber. That way a
+ * default, a variable and a typed value pass the same checks. The hash-token subcommand takes none
+ * of the server's options and reads none of the variables.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "app/version.h"
 
@@ -16,6 +19,21 @@
 
 // The highest value --rate-limit accepts.
 constexpr int kMostSubmissionsPerMinute = 1'000'000;
+
+// An option that takes a value, and the environment variable that is read when the command line
+// leaves the option out.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+};
+
+constexpr ValueOption kListen{"--listen", "VORLANDINE_LISTEN"};
+constexpr ValueOption kDatabase{"--db", "VORLANDINE_DB"};
+constexpr ValueOption kTokens{"--tokens", "VORLANDINE_TOKENS"};
+constexpr ValueOption kAdminTokens{"--admin-tokens", "VORLANDINE_ADMIN_TOKENS"};
+constexpr ValueOption kRateLimit{"--rate-limit", "VORLANDINE_RATE_LIMIT"};
+
+constexpr ValueOption kValueOptions[] = {kListen, kDatabase, kTokens, kAdminTokens, kRateLimit};
 
 constexpr std::string_view kFooter =
     "Examples:\n"
@@ -30,8 +48,10 @@
     "\n"
     "A tokens file holds one \"sha256:\" and 64 hexadecimal digits a line, as hash-token prints\n"
     "them; '#' starts a comment. Clients send Authorization: Bearer TOKEN.\n"
+    "The name in brackets after an option is the environment variable that it is taken from when\n"
+    "the command line leaves it out; hash-token reads none of them.\n"
     "Exit codes: 0 stopped by SIGTERM or SIGINT, 1 could not start (the address, the\n"
-    "database, a tokens file), 2 bad command line.\n";
+    "database, a tokens file), 2 bad command line or environment variable.\n";
 
 // One line, whatever CLI11 wrote.
 std::string oneLine(std::string message) {
@@ -64,6 +84,28 @@
   return value;
 }
 
+// The option's description for the help, with its variable in brackets.
+std::string described(const ValueOption& option, const std::string& text) {
+  return text + " [" + option.variable + "]";
+}
+
+// Where an option's value came from.
+struct Origin {
+  bool given = false;  // typed or set in the environment; false when the default stands
+  std::string name;    // what an error line calls the value: the option or its variable
+};
+
+// Replaces the default in value with the option's variable, if that is set and the command line
+// leaves the option out.
+Origin resolve(const CLI::App& app, const ValueOption& option, std::string& value) {
+  if (app.count(option.name) > 0) return {true, option.name};
+  // A variable that is set but empty counts as given, like an empty value on the command line.
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr) return {false, option.name};
+  value = text;
+  return {true, option.variable};
+}
+
 }  // namespace
 
 StatusOr<ListenAddress> parseListenAddress(std::string_view text) {
@@ -99,17 +141,22 @@
   ServerOptions options;
   std::string tokensFile;
   std::string adminTokensFile;
-  app.add_option("--listen", listen, "The address and port to serve on (default 127.0.0.1:8080; port 0: any free one)")
+  app.add_option(kListen.name, listen,
+                 described(kListen, "The address and port to serve on (default 127.0.0.1:8080; port 0: any free one)"))
       ->type_name("HOST:PORT");
-  app.add_option("--db", options.database,
-                 "The database: sqlite:PATH or postgresql://... (default sqlite:vorlandine-results.sqlite)")
+  app.add_option(kDatabase.name, options.database,
+                 described(kDatabase, "The database: sqlite:PATH or postgresql://... "
+                                      "(default sqlite:vorlandine-results.sqlite)"))
       ->type_name("URL");
-  app.add_option("--tokens", tokensFile, "Submissions need one of the tokens whose hashes FILE holds")
+  app.add_option(kTokens.name, tokensFile,
+                 described(kTokens, "Submissions need one of the tokens whose hashes FILE holds"))
       ->type_name("FILE");
-  app.add_option("--admin-tokens", adminTokensFile, "Deleting a result needs one of the tokens whose hashes FILE holds")
+  app.add_option(kAdminTokens.name, adminTokensFile,
+                 described(kAdminTokens, "Deleting a result needs one of the tokens whose hashes FILE holds"))
       ->type_name("FILE");
-  app.add_option("--rate-limit", rateLimit,
-                 "Submissions a minute from one client address, in bursts of up to N (default 600; 0: no limit)")
+  app.add_option(kRateLimit.name, rateLimit,
+                 described(kRateLimit, "Submissions a minute from one client address, in bursts of up to N "
+                                       "(default 600; 0: no limit)"))
       ->type_name("N");
   CLI::App* hashToken = app.add_subcommand("hash-token", "Read a token (the first line on stdin) and print its line for a tokens file");
   app.footer(std::string(kFooter));
@@ -128,27 +175,31 @@
 
   options.hashToken = hashToken->parsed();
   if (options.hashToken) {
-    // app.count counts only options given on the command line, so the defaults do not trip this
-    // check.
-    for (const char* option : {"--listen", "--db", "--tokens", "--admin-tokens", "--rate-limit"}) {
-      if (app.count(option) > 0) return invalid(std::string(option) + " does not go with hash-token");
+    // app.count counts only options given on the command line, so neither the defaults nor the
+    // environment variables trip this check.
+    for (const ValueOption& option : kValueOptions) {
+      if (app.count(option.name) > 0) return invalid(std::string(option.name) + " does not go with hash-token");
     }
-  }
-  // Runs for hash-token too; the default address always passes.
+    // Returns before the variables are read, so a malformed one does not stop hash-token.
+    return {ServerParseOutcome::Run, std::move(options), {}};
+  }
+  const Origin listenFrom = resolve(app, kListen, listen);
   StatusOr<ListenAddress> address = parseListenAddress(listen);
-  if (!address.ok()) return invalid("--listen: " + address.message());
+  if (!address.ok()) return invalid(listenFrom.name + ": " + address.message());
   options.listen = std::move(address).value();
+  const Origin rateLimitFrom = resolve(app, kRateLimit, rateLimit);
   const std::optional<int> perMinute = wholeNumber(rateLimit, 0, kMostSubmissionsPerMinute);
   if (!perMinute) {
-    return invalid("--rate-limit: \"" + rateLimit + "\" is not a whole number from 0 to " +
+    return invalid(rateLimitFrom.name + ": \"" + rateLimit + "\" is not a whole number from 0 to " +
                    std::to_string(kMostSubmissionsPerMinute));
   }
   options.rateLimit = *perMinute;
+  const Origin databaseFrom = resolve(app, kDatabase, options.database);
   // Only an empty URL is refused here; the scheme is not checked.
-  if (options.database.empty()) return invalid("--db: an empty URL");
-  // Left unset when the option is absent; an explicitly given empty FILE is kept as an empty
-  // string.
-  if (app.count("--tokens") > 0) options.tokensFile = tokensFile;
-  if (app.count("--admin-tokens") > 0) options.adminTokensFile = adminTokensFile;
+  if (options.database.empty()) return invalid(databaseFrom.name + ": an empty URL");
+  // Left unset when both the option and its variable are absent; an explicitly given empty FILE is
+  // kept as an empty string.
+  if (resolve(app, kTokens, tokensFile).given) options.tokensFile = tokensFile;
+  if (resolve(app, kAdminTokens, adminTokensFile).given) options.adminTokensFile = adminTokensFile;
   return {ServerParseOutcome::Run, std::move(options), {}};
 }
